The SQL fuzz target hides failures that are not the input's doing. If the temporary directory cannot be made, it aborts without a word, and an error while the work database is being built is not reported by the target itself. During a run, every `kal::Erreur` is swallowed, so a work database that is missing, unreadable or closed looks like a clean pass, as does a criterion rejected with a number other than 3070. In these cases the target should stop and say on stderr which step failed and why. Errors that input text can legitimately cause must stay tolerated.

The target has two handlers for `kal::Erreur`, and both are empty. The first surrounds the reading of the criterion and the calls to `satisfait`, the second the work on the record set, up to `mettre`, `miseAJour` and a last `valeur`. Being tolerant is right in principle, since most random text is neither a valid criterion nor a real field name. The trouble is that the handlers never look at `numero()`, although the error type carries that number precisely so that a handler can accept what it expects and let the rest through.

The second handler has the worse consequence. If the work database cannot be opened, the error lands there, the function returns 0, and the fuzzer counts a normal execution. The following inputs probably meet the same failure, so a long run can look healthy while it exercises only the translation and the criterion reader. Setup has the opposite defect: a failed `mkdtemp` does stop the process, but through a bare `std::abort()` that loses `errno`, and an error thrown by `faireBase` leaves `LLVMFuzzerInitialize` uncaught.

I want one way to give up: print the step and the reason on stderr, then abort. Aborting remains the right ending, because libFuzzer treats it as a crash and keeps the input that was running. An overload taking a `kal::Erreur` puts the number and the description in the reason, so the two handlers and the setup all report in the same form. For `mkdtemp` the reason comes from `std::strerror(errno)`, read directly after the failed call.

For the record set, I could list the numbers an input may cause and abort on anything else. I prefer the reverse. Arbitrary clauses reach SQLite, and the general engine error 3146 probably covers syntax errors and much more, so a list of permitted numbers would be long and would turn ordinary rejections into false crashes. Three numbers, on the other hand, speak of the database rather than the text: 3024 for a missing file, 3343 for a file that is no database, and 3420 for a closed one. The database layer documents them in those terms, and the target itself never closes the database that its static source holds.

The criterion is the opposite case, and there a single permitted number is the better test. `lireCritere` is documented to raise 3070 when the text is not one comparison of the supported form, and `satisfait` is described as returning a truth value, with no error mentioned. Any other number from that block would therefore contradict the documented behaviour, which is what this target exists to find. That rests on the declared contract, so a replay of the existing corpus still has to confirm it.

Take the source `kalmorin` when the database file cannot be found, so that `actualiser` raises 3024. At present the handler discards the error and the input returns 0. With the check, stderr gets a line that starts with `fuzz_sql : base de travail perdue`, gives the path held in `g_base` and then `erreur 3024` with the description, and the process aborts. Now take a healthy database and a third line naming a field that does not exist: the error is 3265, it is not one of the three numbers, and the input returns 0 as it does today.

The setup handler belongs in `LLVMFuzzerInitialize`, around the call to `faireBase`, which avoids reindenting the whole construction of the table. One side effect deserves attention: `std::abort()` does not run `atexit` handlers, so a temporary directory already made stays on disk after such a stop. That already holds for an uncaught exception, and when the database is lost the remaining directory helps the diagnosis, which is why the message gives its path.

A check should pin down both sides. An unreadable criterion and an absent field must still let the target return 0, while a database file removed before the first refresh must end in an abort with 3024 in the message. Making the temporary directory impossible to create should show the system's reason on stderr.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kal::bd;
 
@@ -24,11 +27,38 @@
 
 QString g_base;
 
+// Stops the run, saying which step failed and why: the fuzzer keeps the input as a crash.
+[[noreturn]] void abandonner(const QString& etape, const QString& raison)
+{
+    std::fprintf(stderr, "fuzz_sql : %s : %s\n", qPrintable(etape), qPrintable(raison));
+    std::abort();
+}
+
+[[noreturn]] void abandonner(const QString& etape, const kal::Erreur& e)
+{
+    abandonner(etape, QStringLiteral("erreur %1, %2").arg(e.numero()).arg(e.description()));
+}
+
+// The errors that speak of the work database and not of the input: its file is missing, is no
+// database, or was closed. Tolerated, they would let the next inputs pass without testing anything.
+bool basePerdue(const kal::Erreur& e)
+{
+    switch (e.numero()) {
+    case err::FichierIntrouvable:
+    case err::FormatInconnu:
+    case err::ObjetFerme:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void faireBase()
 {
     char modele[] = "/tmp/kal-fuzz-sql-XXXXXX";
     if (!::mkdtemp(modele))
-        std::abort();
+        abandonner(QStringLiteral("dossier temporaire non créé dans /tmp"),
+                   QString::fromLocal8Bit(std::strerror(errno)));
     g_base = QString::fromLocal8Bit(modele) + QStringLiteral("/kalmorin.mdb");
     std::atexit([] { QDir(QFileInfo(g_base).path()).removeRecursively(); });
     Base b = Base::creer(g_base);
@@ -72,7 +102,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kalfuzz::demarrerQt();
-    faireBase();
+    try {
+        faireBase();
+    } catch (const kal::Erreur& e) {
+        abandonner(QStringLiteral("base de travail non créée (%1)").arg(g_base), e);
+    }
     return 0;
 }
 
@@ -90,7 +124,10 @@
         const Critere c = lireCritere(critere);
         for (const QVariant& v : {QVariant(), QVariant(7), QVariant(true), QVariant(2.5), QVariant(QStringLiteral("Arial"))})
             satisfait(c, v);
-    } catch (const kal::Erreur&) {
+    } catch (const kal::Erreur& e) {
+        // A criterion is read or refused with 3070; comparing raises nothing.
+        if (e.numero() != err::CritereInvalide)
+            abandonner(QStringLiteral("critère « %1 »").arg(critere), e);
     }
     if (!aLancer(source))
         return 0;
@@ -109,7 +146,9 @@
         j.mettre(champ, valeur);
         j.miseAJour();
         j.valeur(champ);
-    } catch (const kal::Erreur&) {
+    } catch (const kal::Erreur& e) {
+        if (basePerdue(e))
+            abandonner(QStringLiteral("base de travail perdue (%1)").arg(g_base), e);
     }
     return 0;
 }
